When a typed read, ReadString or ReadLine fails on a seekable stream, the bytes it had already taken stay consumed. A last line without a line feed is the awkward case: ReadLine throws and its text is lost, because the stream now stands past it. A caller who catches the exception cannot retry or read the same bytes another way without having saved the position first. A failed read on a seekable stream should leave the position where that read began, with the same exceptions as today. Successful reads and streams that cannot seek should behave as they do now.

The operations in question build a value out of several smaller reads, and they throw when the value cannot be completed. ReadExactly throws ReadFailed when ReadUpTo returns fewer bytes than size. ReadString takes a 32-bit length and then asks ReadBytes for the text. ReadLine takes one byte at a time until it meets a line feed. In these functions the throw is the whole of the error handling, and nothing returns the stream to where the operation began.

The consequence shows most clearly in ReadLine. Its own comment says that input which ends without '\n' throws and that the partial line is lost. The local std::string is destroyed by the exception, and the stream has already moved past those characters. Files without a final line feed are common, so a caller may well want that text, yet the exception carries only a message and a code.

Take a seekable stream that holds the five bytes "ab\ncd". The first ReadLine returns "ab" and leaves the position at 3. The second one reads 'c' and 'd', finds no more input and throws StringUnterminated with the position at 5. With the new code the second call throws the same exception, but the position is 3 again. The caller can then ask for ReadString(2) and get "cd".

ReadString has a similar problem with its length prefix. Suppose the prefix says 1000 and only 10 bytes follow it in a seekable stream. The header promises that such a length throws before anything is allocated, but by then the four bytes of the prefix are consumed, so the position is 4 instead of 0. A negative length ends the same way. Undoing only the text part would not help here, so the position has to be taken before ReadInt32 is called.

I put the behaviour into a small scope object, ReadMark, in stream_detail. Its constructor records GetPosition when the stream is seekable, and its destructor seeks back there unless Keep has been called. Each reading function creates the mark first and calls Keep once its bytes have arrived. The functions it needs, IsSeekable, GetPosition and Seek, are public virtuals of Stream, so the class can sit beside the other helpers and the header does not change.

The obvious alternative is to step back by a relative offset just before each throw. It would avoid asking for the position on successful reads, but it needs an exact count of the bytes consumed at every throwing place. That count is lost when an overridden Read throws by itself, and ReadString would have to add the prefix to whatever the inner read had consumed. An absolute position recorded at the start is right in all of these cases. The price on a seekable stream is one IsSeekable call and one GetPosition call per mark, which is probably small next to the Read itself, though a loader that reads many single floats is the place to measure it.

Nested marks need a moment's thought, because ReadString calls ReadInt32, which presumably reaches ReadExactly and its own mark. If the prefix itself is cut short, the inner mark seeks to the start of the prefix and the outer mark then seeks to the same place. If the prefix is complete, the inner mark has been kept and only the outer one acts. The outermost mark is always destroyed last, so its position is the one that counts.

The destructor runs while an exception is in flight, so nothing may escape from it. Seek can throw, and its default in Stream does exactly that. I therefore catch everything around the Seek call and ignore it. The caller then still receives the original message, which says more than a failure to seek would. In that case the stream simply stays where the failed read left it, as it does today.

Streams that cannot seek get the value Nowhere as their start, and the destructor returns at once for any negative start. Keep stores the same value, so one integer covers a finished read, a stream without seeking and a negative position reported by a stream. On a console, for example, a failed ReadLine still consumes what was typed, because there is no way to give it back.

The fixed-width ReadString(int) gains less. By the check in ReadBytes, a length beyond what a seekable stream has left already fails before the field is read, so nothing is consumed in that case. What remains is a stream that delivers less than its length claims, or a Read that throws midway through the field. I give it a mark as well, so that it follows the same rule as the other reads. Keep is called right after ReadBytes returns, since cutting the field at its first NUL does not touch the stream.

One difference could surprise a caller. Code that catches a failed read and uses the position to decide whether the stream is at its end will now see the start of the failed value instead. A loop that swallows the exception and tries the same read again would not advance. NgmReader reads its fields in sequence and uses Seek with an absolute start, so it probably lets the exception through, but its error handling still has to be checked. The message texts do not change, and the test that expects "Unable to read data from stream" from ReadUInt8 still gets it.

Tests should use a seekable memory stream and check the position after each kind of failure. A ReadInt32 at position 4 of a 6-byte stream should throw and leave the position at 4, and a ReadUInt16 after it should succeed. An oversized and a negative string length should both leave the position in front of the prefix. An unterminated line should be readable again by its length. A stream whose Seek throws should still report the message of the read, and a successful read should leave the position just after its value.

@@ -1,7 +1,8 @@
 /*
  * Builds Stream's typed, string and line operations on its virtual Read and Write, whose defaults
  * throw. ReadUpTo and WriteExactly loop because one call may move fewer bytes than asked;
- * ReadExactly and the typed reads turn a short read into an exception. Values travel
+ * ReadExactly and the typed reads turn a short read into an exception. A read that throws puts a
+ * seekable stream back where the read began; on any other stream the bytes taken are gone. Values travel
  * little-endian, with the bytes reversed on a big-endian host. Strings are a 32-bit length and raw
  * bytes, read in bounded pieces so that a corrupt length cannot force a huge allocation.
  */
@@ -50,6 +51,42 @@
         std::reverse(bytes.begin(), bytes.end());
     return std::bit_cast<T>(bytes);
 }
+
+// Remembers where a read begins and, unless Keep is called, puts the stream back there when the
+// scope ends. A read that throws halfway thus leaves a seekable stream as it found it, and the
+// caller can try the same bytes another way. On a stream that cannot seek it does nothing.
+class ReadMark {
+public:
+    explicit ReadMark(Stream& source)
+        : stream(source), start(source.IsSeekable() ? source.GetPosition() : Nowhere)
+    {
+    }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    ~ReadMark()
+    {
+        if (start < 0)
+            return;
+        // This runs while the read's own exception is on its way out. A failing Seek must not
+        // replace it, so the stream then just stays where the read left it.
+        try {
+            stream.Seek(0, start);
+        } catch (...) {
+        }
+    }
+
+    // The read is complete: the stream stays behind the bytes it delivered.
+    void Keep() { start = Nowhere; }
+
+private:
+    // No position to return to; real positions are never negative.
+    static constexpr int Nowhere = -1;
+
+    Stream& stream;
+    int start;
+};
 
 }  // namespace stream_detail
 
@@ -88,9 +125,12 @@
 
 void Stream::ReadExactly(void* data, int size)
 {
-    // Throws on a short read, though the bytes that did arrive are already in data.
+    stream_detail::ReadMark mark(*this);
+    // Throws on a short read, though the bytes that did arrive are already in data. The mark
+    // takes a seekable stream back in front of them.
     if (ReadUpTo(data, size) != size)
         throw Exception(stream_detail::ReadFailed);
+    mark.Keep();
 }
 
 void Stream::WriteExactly(const void* data, int size)
@@ -181,9 +221,14 @@
 
 String Stream::ReadString()
 {
+    // Set before the length is read, so that a bad length or a short text gives back the length
+    // as well: a prefix of 1000 with 10 bytes behind it leaves the stream in front of the prefix.
+    stream_detail::ReadMark mark(*this);
     int32_t length = ReadInt32();
     // A negative length is rejected inside ReadBytes, with the length in the message.
-    return ReadBytes(length, stream_detail::StringUnterminated);
+    String text = ReadBytes(length, stream_detail::StringUnterminated);
+    mark.Keep();
+    return text;
 }
 
 void Stream::WriteString(const String& text)
@@ -195,7 +240,10 @@
 
 String Stream::ReadString(int length)
 {
+    // Matters when the stream delivers less than its length promised.
+    stream_detail::ReadMark mark(*this);
     String field = ReadBytes(length, stream_detail::FieldShort);
+    mark.Keep();
     const char* data = field.CStr();
     // A fixed-width field ends at its first NUL: 8 bytes "ab" plus six NULs give "ab", and a field
     // with no NUL is returned whole.
@@ -205,11 +253,13 @@
 
 String Stream::ReadLine()
 {
+    stream_detail::ReadMark mark(*this);
     std::string line;
     for (;;) {
         char character;
-        // One byte at a time, so nothing past the newline is consumed; input that ends without
-        // '\n' throws, and the partial line is lost.
+        // One byte at a time, so nothing past the newline is consumed. Input that ends without
+        // '\n' throws; a seekable stream then stands at the start of the partial line, which can
+        // still be read by its length, while on any other stream that line is lost.
         if (ReadUpTo(&character, 1) != 1)
             throw Exception(stream_detail::StringUnterminated);
         // The '\n' is dropped, but a '\r' before it stays in the line.
@@ -221,7 +271,9 @@
             throw Exception("Line is longer than a string can hold");
         line.push_back(character);
     }
-    return String(line.data(), static_cast<int>(line.size()));
+    String text(line.data(), static_cast<int>(line.size()));
+    mark.Keep();
+    return text;
 }
 
 void Stream::WriteText(const String& text)
